A lookups plan whose `pace_ms` or `reviews_pages` is negative decodes today as if it were valid, and the job starts from a meaningless number. Such a plan should fail to decode with an error that names the offending member. Zero must stay acceptable for both.

`PlannedApp::fromJson()` reads `reviews_pages` and `LookupsPlan::fromJson()` reads `pace_ms` through `required<qint64>()`. That call rejects a missing, null or non-integer value, but it has no opinion on the sign. One member is a number of pages and the other a duration in milliseconds, so a value below zero makes sense for neither, yet it goes straight into the record.

I want to catch this while the plan is being read, because the `JsonReader` still knows the path of the value there. A check in the job after decoding would have to build its own error text and would probably lose the index of the app. Changing `JsonRead<qint64>` is wrong too, since other records may hold signed numbers. A small helper, `requiredNonNegative()`, can call `required<qint64>()` and then `fail()` on the same reader. I leave `app_store_id` alone, because it is an identifier and not an amount.

With `"pace_ms": -5`, the present code gives a plan whose `paceMs` is -5. With the helper, the decode fails with path `$.pace_ms` and message `is negative`. With `"reviews_pages": -1` in the first app, the present code keeps -1, while the new code fails at `$.apps[0].reviews_pages`. A value of 0 passes in both cases. If the member is missing, `required()` records its own failure and returns 0, so the helper adds no second failure and the message is still `is missing`.

The helper returns the value even after failing. That is harmless, because `readAs()` discards the record once a failure has been counted. A test should pin down the path and message for both members, and that 0 still decodes. One thing remains to be checked: that the service never sends a negative number with a special meaning, such as "all pages". The record declarations document no such meaning, so I assume there is none.

@@ -48,6 +48,17 @@
     budget -= count;
 }
 
+// Reads a required amount, such as a number of pages or a duration. Zero is fine, but a negative
+// value fails the decode at its own path. A missing or null value reads as 0 here, so it keeps the
+// failure that required() has recorded.
+qint64 requiredNonNegative(const JsonReader &in)
+{
+    const qint64 value = in.required<qint64>();
+    if (value < 0)
+        in.fail(QStringLiteral("is negative"));
+    return value;
+}
+
 } // namespace
 
 // As in the other plan readers, a value that is not an object gives an empty record. The fields
@@ -56,7 +67,7 @@
 {
     if (!in.expectObject())
         return {};
-    return { in["app_store_id"].required<qint64>(), in["country"].required<QString>(), in["reviews_pages"].required<qint64>() };
+    return { in["app_store_id"].required<qint64>(), in["country"].required<QString>(), requiredNonNegative(in["reviews_pages"]) };
 }
 
 PlannedRivals PlannedRivals::fromJson(const JsonReader &in)
@@ -87,7 +98,7 @@
 {
     if (!in.expectObject())
         return {};
-    return { in["date"].required<QString>(),         in["pace_ms"].required<qint64>(),         in["apps"].required<QList<PlannedApp>>(),
+    return { in["date"].required<QString>(),         requiredNonNegative(in["pace_ms"]),       in["apps"].required<QList<PlannedApp>>(),
              in["rivals"].required<QList<PlannedRivals>>(), in["ratings"].required<PlannedRatings>(), in["demand"].required<QList<PlannedDemand>>() };
 }
 
